The high score sign should fit the pre-ending road it is placed on. Today the recorded depth is used exactly as it is stored. A record deeper than the rows of the current road therefore asks for a position past the last row, for example after the row counts were tuned down while a save was kept. A key whose value is not a usable depth still produces a sign at depth -1. On a road with rows, a record that is too deep should mark the road's deepest reachable depth, and a negative depth should give no sign. Stored records must stay untouched.

TryCreateHighScoreSignPrefab checks that something is recorded, that there is a level, and that the level's road manager has a pre-ending road. It then passes PreEndingHighscoreDepthIndex() straight to GetPositionForDepth. The record comes from the persistent store, while the road belongs to the level that is live now, and nothing compares the two. The sign is only useful if it stands at a depth that exists on this road.

The first mismatch is a record that is too deep. The number of rows comes from the configuration and the player's progress, so a save can outlive the tuning it was made under. Suppose 9 is stored and the road has 6 rows. The present code asks for GetPositionForDepth(9), which probably lies beyond the blocks and perhaps beyond the road itself. The player then sees no sensible mark, or a sign floating past the end.

The second mismatch is a record that names no depth. HasRecordedAnyHighScore relies on HasKey, which is true for a value of any type, whereas GetInt falls back to -1 when the value is not an int. With a string under the key, the existing check passes and the sign is placed at depth -1. A negative int in the save has the same effect. TryUpdateHighScore never stores a negative index, because it compares against -1 at the lowest, unless a lower value is already in the save. This case is therefore about damaged or foreign data and not normal play.

The upper limit needs care. TryGetDepthIndexForRoadDistance defines a depth index as the number of rows the player has left behind, so a player who breaks through all 6 rows earns depth 6, not 5. Limiting the sign to DepthCount() - 1 would treat the depth as a zero-based row number and would move a legitimate record back by one row. I limit it to DepthCount() instead. With 6 rows, records from 0 to 6 keep the position they get today, and 9 becomes 6.

A road that reports no rows is a special case. DepthCount() starts at 0 and is sized during the road's initialisation, so 0 can mean that the road has not been set up yet. Taking 0 as a limit would pull every record to the start of the road on the basis of a count that says nothing. In that case I keep the recorded depth, which is what happens now. The limit applies only when there are rows to compare with.

I considered correcting the stored value, either when it is read or when the sign is created. That would be wrong, because GameManager and FinishResultsLine also read PreEndingHighscoreDepthIndex, and TryUpdateHighScore compares new depths against it. Lowering the record to suit one road would lose what the player achieved and would let a shallower try count as a new best. The adjustment concerns only where the sign stands, so it belongs at the point of placement. For the same reason I leave HasRecordedAnyHighScore alone: it answers whether the key exists, and its meaning should not depend on a road.

The rule goes into a small file-local function, SignDepthOnRoad, which takes the road and the recorded depth and returns an optional depth. An empty result means that there is nothing to mark. This needs no member and no change to the class declaration, and it keeps the three cases together where they can be read at once. The function needs std::min and std::optional, so the algorithm and optional headers come in with it.

The order of the checks matters. The present comment promises that every requirement is checked before the prefab is created, so that no stray sign is left behind. The depth therefore has to be resolved after the pre-ending road is known but before CreatePrefab runs, and an empty result returns nullptr like the other failed requirements. Callers already have to handle a null sign. The comment and the file's opening description should both mention the new requirement, since they list what sign creation depends on.

A test should pin four things on a road with a known row count. A record equal to DepthCount() puts the sign at GetPositionForDepth of that same value, which guards against an off-by-one limit. A deeper record gives the same position, while PreEndingHighscoreDepthIndex() still returns the deeper number afterwards. A string stored under PreEndingHighscoreDepthIndexKey gives nullptr and leaves no new child under the level. Finally, a record of 0 still produces a sign, because 0 is a real first record and must not be confused with the negative values.

@@ -1,7 +1,9 @@
 /*
  * Keeps the deepest pre-ending depth in the persistent store and turns it into a sign on the road.
  * No copy is held here, so each query reads the store, and a missing key reads as -1. Sign
- * creation depends on a recorded depth and on a level whose road manager has a pre-ending road.
+ * creation depends on a recorded depth that is not negative and on a level whose road manager
+ * has a pre-ending road. The record may come from a road with more rows than the present one;
+ * the sign is then placed at the deepest depth of the present road, and the record is kept.
  */
 #include "game/elements/HighScoreTracker.h"
 
@@ -16,7 +18,29 @@
 #include "game/track/RunnerLevel.h"
 #include "game/track/RunnerLevelUtilities.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// The depth at which the sign for a recorded depth stands on the given road, or nothing when the
+// record names no depth. Only the sign is fitted to the road; the stored record is not changed.
+std::optional<int> SignDepthOnRoad(const PreEndingSplineRoad& road, int recordedDepth) {
+    // A key can exist and still hold no depth: a value that is not an int reads as -1.
+    if (recordedDepth < 0) return std::nullopt;
+
+    // Without rows (the road may not be sized yet) there is no limit to apply.
+    const int rowCount = road.DepthCount();
+    if (rowCount <= 0) return recordedDepth;
+
+    // A depth index counts the rows left behind, so the deepest one equals the row count: with
+    // 6 rows a record of 6 is kept and a record of 9 is marked at 6.
+    return std::min(recordedDepth, rowCount);
+}
+
+}  // namespace
 
 int HighScoreTracker::PreEndingHighscoreDepthIndex() const {
     return PersistentStore::GetInt(PreEndingHighscoreDepthIndexKey, -1);
@@ -55,18 +79,21 @@
 }
 
 engine::GameObject* HighScoreTracker::TryCreateHighScoreSignPrefab(RunnerLevel* level) {
-    // Every requirement is checked before the prefab is created, so a level without a pre-ending
-    // road gets no stray sign.
+    // Every requirement is checked before the prefab is created, so neither a level without a
+    // pre-ending road nor a record without a usable depth leaves a stray sign.
     if (!HasRecordedAnyHighScore() || !level) return nullptr;
     RoadManager* roads = level->roadManager.Get();
     PreEndingSplineRoad* preEnding = roads ? roads->PreEndingRoad() : nullptr;
     if (!preEnding) return nullptr;
+    const std::optional<int> signDepth =
+        SignDepthOnRoad(*preEnding, PreEndingHighscoreDepthIndex());
+    if (!signDepth) return nullptr;
     engine::GameObject* sign =
         RunnerLevelUtilities::CreatePrefab(highScoreSignPrefab, level->transform());
     if (!sign) return nullptr;
     // The quaternion is the identity (w comes first), so the sign does not turn with the road.
     sign->transform()->SetPositionAndRotation(
-        preEnding->GetPositionForDepth(PreEndingHighscoreDepthIndex()),
+        preEnding->GetPositionForDepth(*signDepth),
         glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     sign->transform()->SetLocalScale(glm::vec3(1.0f));
     return sign;
